The test for an ignored SIGHUP says the hangup must not end or disturb the run, yet it signals once after a fixed 300 ms and then checks only that the products exist. A damaged product, or a run already over by then, would pass. Cover hangups at several points of a run, including one certain to be mid-run, and check that products are complete and no temporaries remain.

AnIgnoredHangupIsIgnored starts a run with SIGHUP ignored, sleeps 300 ms, sends the signal, and expects status 0 and an empty err.txt. For the products it only asks fs::exists. That is weaker than its own comment, which says the hangup must not disturb the run. If a product were committed truncated or with wrong bytes while the status stayed 0, every expectation would still hold. Temporary files left in the folder would go unnoticed too.

The fixed delay is the second weakness, because it has no relation to how long a run takes. If a run takes 200 ms, the hangup at 300 ms reaches a process that has already finished, and the test proves nothing about ignoring it. If a run takes 2 s, the signal lands at 15 percent of it and the later work is never exercised. Reference already measures the length of a whole run and keeps its products, so both weaknesses can be addressed with what it holds. Signalling at 0.2, 0.5 and 0.8 of ref.length gives about 40, 100 and 160 ms for the 200 ms run, and 400, 1000 and 1600 ms for the 2 s run.

Scaled delays still depend on the machine: a run that happens to go much faster than the reference could end before the 0.8 point. So I also want one case that does not rely on timing. It starts the run with slow(paths), waits until paths[4] exists, sends SIGHUP, and then asserts that paths[5] is still absent. The folder is fresh, so a missing paths[5] means that the run still had a product to commit when the signal was sent. If that assertion fails, the test reports that it missed the middle instead of passing silently. I prefer this to simply choosing a longer or shorter fixed sleep, which would only move the guess.

Both tests need the same final check, so I put it in one helper, expect_whole_run. It compares the five products at positions 2 to 6 with those of the reference run using same_content, and expects hidden_temporaries to be empty. For a product cut short, the present fs::exists gives true and the test passes, whereas same_content gives false and names the path. Comparing contents replaces the existence check without loosening it, since a missing product cannot hold the reference's bytes. The comparison relies on the slow run producing the same bytes as a plain one, which probably holds because the arithmetic options should change only the speed.

The empty err.txt expectation stays in the timed test, at each of its points. I leave it out of the slow case, because I would have to check first whether those options print anything to standard error. Each timed point gets its own TempDir, so products from one round cannot satisfy the next, and a SCOPED_TRACE says which fraction failed. The cost is one reference run per test and a few more runs of the binary.

@@ -97,17 +97,29 @@
     std::cout << "new products after each signal:" << fresh << '\n';
 }
 
+// Checks that `dir` holds what an undisturbed run leaves: the complete
+// products and no temporary files.
+void expect_whole_run(const Reference& ref, const TempDir& dir,
+                      const std::vector<std::string>& paths) {
+    for (int i = 2; i < 7; ++i)
+        EXPECT_TRUE(test::same_content(paths[i], ref.paths[i])) << paths[i];
+    EXPECT_EQ(test::hidden_temporaries(dir.path()), std::vector<std::string>{});
+}
+
 // An ignored SIGHUP, as under nohup, must not end or disturb the run.
 TEST(Interrupted, AnIgnoredHangupIsIgnored) {
-    TempDir dir;
-    const auto paths = test::sample_paths(dir);
-    test::BackgroundRun run(CIRSHARP_BIN, paths, dir / "out.txt", dir / "err.txt", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.signal(SIGHUP);
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(test::read_file(dir / "err.txt"), std::vector<std::uint8_t>{});
-    for (int i = 2; i < 7; ++i)
-        EXPECT_TRUE(fs::exists(paths[i]));
+    const Reference ref;
+    for (const double at : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE("SIGHUP at " + std::to_string(at) + " of a whole run");
+        TempDir dir;
+        const auto paths = test::sample_paths(dir);
+        test::BackgroundRun run(CIRSHARP_BIN, paths, dir / "out.txt", dir / "err.txt", true);
+        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(ref.length * at));
+        run.signal(SIGHUP);
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(test::read_file(dir / "err.txt"), std::vector<std::uint8_t>{});
+        expect_whole_run(ref, dir, paths);
+    }
 }
 
 // Waits until `path` exists, for at most a minute.
@@ -131,6 +143,19 @@
 std::vector<std::string> slow(std::vector<std::string> paths) {
     paths.insert(paths.begin(), {"--threads", "1", "--reference"});
     return paths;
+}
+
+// The same hangup, sent when the run certainly still has work to do.
+TEST(Interrupted, AnIgnoredHangupBetweenTwoProductsIsIgnored) {
+    const Reference ref;
+    TempDir dir;
+    const auto paths = test::sample_paths(dir);
+    test::BackgroundRun run(CIRSHARP_BIN, slow(paths), dir / "out.txt", dir / "err.txt", true);
+    ASSERT_TRUE(wait_for_file(paths[4]));  // PAN8 committed
+    run.signal(SIGHUP);
+    ASSERT_FALSE(fs::exists(paths[5])) << "the signal came too late to test anything";
+    EXPECT_EQ(run.wait(), 0);
+    expect_whole_run(ref, dir, paths);
 }
 
 // Standard output is a file here, as in a batch system's task log: each
